The tests for the published sequence file mostly check totals. They count records per collection and look at the number of records for a single base. The lookups by base and by key are not compared directly with the lines of the file, and loading the same file from memory is not exercised at all. A record with the wrong identifier, or a lookup that spills into a neighbour, would be hard to trace. Please have the tests compare key, collection, identifier and order for each line, for both ways of loading and both lookups, and check that an unregistered next selector or next base yields nothing.

The checks on the loaded table are mainly about quantity. The collection counts must add up to 38434, and for the base 0x845B the suite asks that `RecordsOfBase` has size 17 and `SelectorsOf` has size 10. These are useful figures, but a size says nothing about which records were returned. The plain reading of the file already holds the key, the collection and the identifier of each line, so the material for a much stricter comparison is at hand.

The base 0x845B shows how much a size can hide. Its ten selectors include E0102 to E0108, and the comment says that those seven are registered in two collections, which gives 10 + 7 = 17 records. If the two records of E0102 came back in the wrong order, or one of them carried the identifier of another line, the size would still be 17 and the selector count would still be 10. Both expectations would pass.

The description test does look at collections and identifiers, for each key of the file. It sees them only after `FormatSequenceDescription` has turned them into text, though. A mismatch there does not say whether the table or the formatter is at fault. It also asks only about keys that exist, so it cannot notice a lookup that returns something for a key nobody registered.

I therefore want to compare the table's records with the file's lines directly. The simplest common form is the existing `FileLine`: a helper, `AsLines`, takes any range of records and resolves each one through `CollectionName` and `SequenceId`. With a defaulted equality on `FileLine`, a lookup result and the expected lines are then two vectors that can be compared in one assertion.

Comparing `IvdSequenceRecord` values would be shorter for two tables, because the record type already has an equality operator. But a record stores offsets into the text pools, and the plain reading has no such offsets. Even between two tables, equal offsets are a detail of how the pools are filled and not something the header promises. The texts are what a user of the table gets, so the texts are what I compare.

Order matters as much as content. The table promises ascending keys, and file order among records of the same key. `GroupByKey` expresses exactly that: the map sorts the keys, and each vector receives its lines in reading order. The description test already builds such a map for itself, with pointers to the lines. Moving that into one helper that stores values lets five tests share the same expectation, and the copies are affordable for a list of this size.

For the whole content I prefer a walk over the records to one comparison of two vectors of 38434 elements. When such a large comparison fails, the output probably shows only the beginning of both sides, which rarely contains the difference. `ExpectContent` stops at the first record that differs and names its index. It checks the index against the number of loaded records before each access, and at the end it checks that no loaded record is left over, so both a short table and a long one fail.

The same helper serves the second way of loading. `LoadFromBytes` is documented as doing what `Load` does over bytes that are already in memory, and the published file is a good input for that statement. The test reads the file in binary mode into a string, loads a table of its own and holds it to the same expected lines. Using a local table keeps the shared one untouched for the other tests.

The lookup by key is checked for each key in the map. For the key 845B E0102, `RecordsOfSequence` has to give two records, one per collection, in the order in which the file lists them. If they were swapped, the size check on the base would still accept the result, while the new comparison fails on that key and prints both lists.

An exact lookup can also go wrong by returning too much, so I ask about the next selector as well. After E0102 comes E0103, which is registered for this base, so the test skips the question there. Once a selector has no registered successor, `RecordsOfSequence` must return an empty range. Deriving these questions from the file itself avoids a hand-picked list of absent keys, and it probes the position right behind a registered key, where an error in a bound would show.

The lookup by base follows the same pattern. I join the lines of all keys that share a base, and since the map is walked in ascending order, the selectors within each base come out ascending too. `RecordsOfBase` must give precisely that list. Where the next base is not registered, both `RecordsOfBase` and `SelectorsOf` must be empty for it. I stay with neighbours of real bases and leave out extreme values, because this suite is about the published file.

The header asks for the lock to be held while the table is read, so the new tests that walk the shared table take it shared for their scope. The test with its own table holds that table's lock exclusively, which the load requires, and reads the content under the same guard. The description test must stay without a guard, because `FormatSequenceDescription` takes the lock itself and the lock is not re-entrant.

A failed comparison should be readable. Without help, the test framework would show a `FileLine` as raw bytes, which is useless for finding the line in the file. A small `PrintTo` writes the key in upper-case hexadecimal, followed by the collection and the identifier with semicolons between them, so the output resembles the file's layout. It restores the decimal and lower-case settings after the key, so that later output on the same stream is unaffected.

The description test keeps its expectations. It takes its groups from `GroupByKey` and reads the lines by reference instead of through pointers, so the text it builds is the same as before. Its remark about identical pairs still holds, because the groups keep repeats just as the map of pointers does. The comment at the top, which lists what the comparisons cover, has to mention the records, the lookups and the load from memory as well.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,7 +21,8 @@
 // time with a simple line splitter, and compares the two results. The suite's set-up fills a
 // shared table and a shared list of lines, which the tests then only read. If the file is absent,
 // both pointers stay null and the tests are skipped. The comparisons cover counts per collection,
-// selectors per base and the description of each key.
+// selectors per base, the order and texts of the records, the lookups by base and by key, a load
+// from memory and the description of each key.
 const std::filesystem::path kRealFile =
     std::filesystem::path(GLYPHWELL_SHARED_DIR) / "data" / "IVD_Sequences.txt";
 
@@ -28,7 +31,18 @@
     IvdSequenceKey key;
     std::string collection;
     std::string sequenceId;
+
+    friend bool operator==(const FileLine&, const FileLine&) = default;
 };
+
+// Keys ascending, and under each key its lines in file order: the order the table promises.
+using LinesByKey = std::map<IvdSequenceKey, std::vector<FileLine>>;
+
+// Shows a line in the layout of the file when a comparison fails, instead of raw bytes.
+void PrintTo(const FileLine& line, std::ostream* out) {
+    *out << std::hex << std::uppercase << line.key.base << ' ' << line.key.selector
+         << std::nouppercase << std::dec << "; " << line.collection << "; " << line.sequenceId;
+}
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -66,6 +80,40 @@
     return lines;
 }
 
+LinesByKey GroupByKey(const std::vector<FileLine>& lines) {
+    LinesByKey byKey;
+    for (const FileLine& line : lines) {
+        // Lines are pushed in reading order, so each key's vector is in file order.
+        byKey[line.key].push_back(line);
+    }
+    return byKey;
+}
+
+// The records with their texts, in the form of the plain reading. The caller holds the lock.
+template <class Records>
+std::vector<FileLine> AsLines(const IvdSequenceTable& table, const Records& records) {
+    std::vector<FileLine> lines;
+    for (const IvdSequenceRecord& record : records) {
+        lines.push_back({record.key, std::string(table.CollectionName(record)),
+                         std::string(table.SequenceId(record))});
+    }
+    return lines;
+}
+
+// Expects one record for each line, in the order of byKey. The caller holds the lock.
+void ExpectContent(const IvdSequenceTable& table, const LinesByKey& byKey) {
+    const std::vector<FileLine> loaded = AsLines(table, table.AllRecords());
+    std::size_t next = 0;
+    for (const auto& [key, lines] : byKey) {
+        for (const FileLine& line : lines) {
+            ASSERT_LT(next, loaded.size());
+            ASSERT_EQ(loaded[next], line) << "record " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, loaded.size());
+}
+
 class RealSequenceFile : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -115,6 +163,20 @@
     EXPECT_EQ(loaded["Adobe-Japan1"] + loaded["Hanyo-Denshi"] + loaded["Moji_Joho"], 38434u);
 }
 
+TEST_F(RealSequenceFile, RecordsFollowTheLinesInKeyAndFileOrder) {
+    const SharedLockGuard guard(s_table->Lock());
+    ExpectContent(*s_table, GroupByKey(*s_lines));
+}
+
+TEST_F(RealSequenceFile, LoadFromBytesGivesTheSameContent) {
+    std::ifstream in(kRealFile, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    IvdSequenceTable table;
+    const ExclusiveLockGuard guard(table.Lock());
+    table.LoadFromBytes(bytes, kRealFile.u16string());
+    ExpectContent(table, GroupByKey(*s_lines));
+}
+
 TEST_F(RealSequenceFile, SelectorsOfEveryBaseAreDistinctAndAscending) {
     std::map<std::uint32_t, std::set<std::uint32_t>> expected;
     for (const FileLine& line : *s_lines) {
@@ -131,25 +193,50 @@
     EXPECT_EQ(s_table->SelectorsOf(0x845B).size(), 10u);
 }
 
+TEST_F(RealSequenceFile, LookupByKeyGivesTheLinesOfThatKeyAlone) {
+    const LinesByKey byKey = GroupByKey(*s_lines);
+    const SharedLockGuard guard(s_table->Lock());
+    for (const auto& [key, lines] : byKey) {
+        ASSERT_EQ(AsLines(*s_table, s_table->RecordsOfSequence(key)), lines);
+        // An unregistered key right behind a registered one must not pick up its neighbours.
+        const IvdSequenceKey next{key.base, key.selector + 1};
+        if (!byKey.contains(next)) {
+            ASSERT_TRUE(s_table->RecordsOfSequence(next).empty())
+                << std::hex << next.base << ' ' << next.selector;
+        }
+    }
+}
+
+TEST_F(RealSequenceFile, LookupByBaseGivesTheLinesOfThatBaseAlone) {
+    std::map<std::uint32_t, std::vector<FileLine>> byBase;
+    for (const auto& [key, lines] : GroupByKey(*s_lines)) {
+        // The keys come in ascending order, and so do the selectors within each base.
+        std::vector<FileLine>& ofBase = byBase[key.base];
+        ofBase.insert(ofBase.end(), lines.begin(), lines.end());
+    }
+    const SharedLockGuard guard(s_table->Lock());
+    for (const auto& [base, lines] : byBase) {
+        ASSERT_EQ(AsLines(*s_table, s_table->RecordsOfBase(base)), lines);
+        if (!byBase.contains(base + 1)) {
+            ASSERT_TRUE(s_table->RecordsOfBase(base + 1).empty()) << std::hex << base + 1;
+            ASSERT_TRUE(s_table->SelectorsOf(base + 1).empty()) << std::hex << base + 1;
+        }
+    }
+}
+
 TEST_F(RealSequenceFile, DescriptionsListCollectionsInFileOrder) {
-    std::map<IvdSequenceKey, std::vector<const FileLine*>> byKey;
-    for (const FileLine& line : *s_lines) {
-        // Lines are pushed in reading order, so each key's vector holds the collections in file
-        // order.
-        byKey[line.key].push_back(&line);
-    }
     std::size_t shared = 0;
-    for (const auto& [key, lines] : byKey) {
+    for (const auto& [key, lines] : GroupByKey(*s_lines)) {
         WideString expected = GLYPHWELL_WIDE("Unicode: ") + FormatSequenceLabel(key);
         // Takes each line of the key without dropping repeats, whereas the description lists a
         // repeated pair once. The comparison therefore relies on the file having no identical pair
         // twice under one key.
-        for (const FileLine* line : lines) {
+        for (const FileLine& line : lines) {
             // The file is ASCII, so widening is a plain copy here.
             expected += GLYPHWELL_WIDE('\n');
-            expected.append(line->collection.begin(), line->collection.end());
+            expected.append(line.collection.begin(), line.collection.end());
             expected += GLYPHWELL_WIDE(": ");
-            expected.append(line->sequenceId.begin(), line->sequenceId.end());
+            expected.append(line.sequenceId.begin(), line.sequenceId.end());
         }
         if (lines.size() > 1) {
             ++shared;
